LayOutUi finds the drawing order of the UI roots by walking the engine's whole object list again and again, once per sorting order in use plus once more to find the lowest. The loop juggles sentinel limits, a `more` flag and a `next` value, and needs a worked example in a comment to be understood. Please simplify this so that the ordering rule can be read directly from the code and the object list is walked once per layout. The resulting list must stay exactly the same, including the engine's object order among roots with equal sorting orders.

LayOutUi has a small job: take the root objects, lowest `sortingOrder` first, and hand each one to AddSubtree. The present code does this as a selection by repeated passes. It starts with `order` at the minimum int, adds every root whose order equals it, and at the same time looks for the smallest order above it. That value becomes `order` for the next pass, and the loop ends when `more` stays false.

The result is correct, but the rule is hard to see. Three variables carry state between passes, `next` is reset to the maximum int each time, and the comparison has to be `own <= next` so that a root whose order is that maximum is still found. The comment walks through orders 0 and 1100 because the loop does not explain itself. Each pass also visits every object in the engine, not just the UI, and looks up a RectTransform on each root again.

What the loop expresses is a stable sort by `sortingOrder`, so I want to write exactly that. A helper, RootsInDrawOrder, walks the objects once, keeps the RectTransform of each root that has one, and sorts those pointers with std::stable_sort. LayOutUi then becomes one loop over the result. A RectTransform already knows its object through GetObject and holds the order, so the helper needs no extra struct to pair the two.

The sort has to be stable. Within one pass the present loop adds roots of equal order in the sequence in which `engine.Objects()` holds them, and the header promises that order too. A plain std::sort could swap two canvases of order 0, which would change which one is drawn on top. I put that reason in the helper's comment so that nobody later replaces the stable sort with the shorter call.

Take three roots in object order: A with order 1100, then B and C with order 0. Today the first pass adds nothing and finds 0, the second adds B and C and finds 1100, and the third adds A, so the object list is walked three times. With the helper, one walk collects A, B, C and the sort gives B, C, A. With a fourth root D of order -5, the present loop needs four walks and puts D first; the sort also puts D first, still after a single walk.

Some roots need a closer look. A root without a RectTransform counts as order 0 today and is passed to AddSubtree, which has nothing to lay out for it; the helper leaves it out, and the list is the same. Roots pending destruction and objects with a parent are skipped by the same condition as before. An inactive root is still collected, but AddSubtree returns at once when `ActiveInHierarchy()` is false, so I keep that check in one place. The extreme int values stop being special, because the comparison is a plain less-than with no sentinels.

The cost is memory. The present loop needs no storage of its own, while the helper creates a vector of pointers per call, and std::stable_sort may take a temporary buffer. I accept this because the vector holds only UI roots, which are probably few, and in return the repeated walks over all objects go away. A static scratch vector would avoid the allocation, but it would keep stale pointers between calls and add hidden state to a function that has none. Keeping the passes and only moving the search for the next order into its own function would leave the walks in place.

Besides the loop, `<limits>` is no longer needed and `<vector>` is now used directly, and the comment at the top should say where the root order comes from. The signature of LayOutUi stays the same, so the front end and the tests call it as they do now. A test should pin down roots created out of order, with a negative order, two equal orders and a high one, and check both the sequence of roots and that the equal ones keep their object order.

@@ -1,13 +1,13 @@
 /*
- * Turns the tree of UI objects into a flat list of elements with screen rectangles. LayOutUi picks
- * the root objects by sorting order, and AddSubtree adds each root with its descendants, placing
+ * Turns the tree of UI objects into a flat list of elements with screen rectangles. LayOutUi takes
+ * the roots as RootsInDrawOrder sorts them, and AddSubtree adds each root with its descendants, placing
  * every child from its parent's finished rectangle. The list therefore runs from back to front,
  * and elements refer to their parents by index into it.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
@@ -19,6 +19,20 @@
 
 bool IsFullScreenLayer(const RectTransform& rect) {
   return rect.size.x >= kReferenceCanvas.x && rect.size.y >= kReferenceCanvas.y;
+}
+
+// Every root with a RectTransform, lowest sorting order first. The sort is a stable one because roots
+// of equal order must keep the engine's object order.
+std::vector<const RectTransform*> RootsInDrawOrder(const Engine& engine) {
+  std::vector<const RectTransform*> roots;
+  for (const auto& object : engine.Objects()) {
+    if (object->IsDestroyPending() || object->GetTransform().Parent()) continue;
+    if (const RectTransform* rect = object->GetComponent<RectTransform>()) roots.push_back(rect);
+  }
+  std::stable_sort(roots.begin(), roots.end(), [](const RectTransform* a, const RectTransform* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return roots;
 }
 
 // Depth-first so a parent always comes before everything it holds.
@@ -77,27 +91,7 @@
 
 void LayOutUi(const Engine& engine, const CanvasFrame& canvas, std::vector<UiElement>& out) {
   out.clear();
-  // Most frames have no root above order 0 (an ad, a toast): one pass per order in use.
-  int next = 0;
-  bool more = true;
-  // Each pass adds the roots of the current order and finds the next higher one. With orders 0 and
-  // 1100, the first pass usually only finds 0, the second adds those roots and finds 1100, and the
-  // third adds the rest and ends the loop.
-  for (int order = std::numeric_limits<int>::min(); more; order = next) {
-    more = false;
-    next = std::numeric_limits<int>::max();
-    for (const auto& object : engine.Objects()) {
-      if (object->IsDestroyPending() || object->GetTransform().Parent()) continue;
-      const RectTransform* rect = object->GetComponent<RectTransform>();
-      const int own = rect ? rect->sortingOrder : 0;
-      if (own == order)
-        AddSubtree(*object, -1, canvas, out);
-      else if (own > order && own <= next) {
-        next = own;
-        more = true;
-      }
-    }
-  }
+  for (const RectTransform* root : RootsInDrawOrder(engine)) AddSubtree(root->GetObject(), -1, canvas, out);
 }
 
 }  // namespace platform
